The FollowService tests script replies by path and never look at what was sent, so a toggle or follower list that sends the wrong id, or puts it under the wrong key, would still pass. The followers of a user are not requested at all, and no refused follower list is tried. Please have the tests check the id sent with both toggles and both follower lists. They should also cover refused and non-object list replies, a user toggle aimed at the signed-in user, and a user toggle with nobody signed in. Existing checks must stay.

The present tests look at one end of each exchange. They script a reply for a path, start the request, and check what the completion reports and what the Factory holds afterwards. None of them reads the request back from the loopback server. As the server answers by path, any body sent to the right path gets the scripted reply.

The user toggle shows this most clearly. Each case in the loop calls `followUser` with "u-9" and then checks the status, the message and `cached->isFollowing`. If the service left `following_id` out of the body, or filled it with the signed-in "u-1", the server would still answer "You added ana". The cached "u-9" would probably still be marked, because the mark depends on the id passed in and not on the one sent. Every check would hold, while in real use the wrong person would be followed.

The follower lists have a wider gap. Only `getFollowersOfDesigner` is called, with "d1", and nothing checks that "d1" was sent. `getFollowersOfUser` is declared beside it with the same signature, but it uses another path, "/apis/getUserFollowers", and another key, `profile_user_id`. Two near-identical functions that differ in a path and a key are where a copying mistake slips in, so both deserve the same test.

The server fixture already records what I need. `requestsTo` gives the requests that reached one path in arrival order, and each request can parse its body as JSON. I put a small `lastSent` helper on top, which returns the text under a key in the newest request to a path. When no request came, or when the key is missing, it returns empty text, so the comparison with the expected id fails with a readable message.

I keep the check on the newest request because the toggle cases run in a loop against one server, and requests to the same path pile up. Reading the last one inside the loop ties the check to the case that has just run. Collecting all of them after the loop would also work, but a failure would then lose the trace that names the case.

For the lists I describe each one by its function, its path and its id key in a small table, and let the tests run over both entries. The alternative is a second copy of the followers test with three strings changed. I prefer the table, because the header says the designer list behaves as the user list does, and a loop states exactly that. A `SCOPED_TRACE` with the path shows which list broke.

The completion of a list has four arguments, and the present test unpacks them inline. With several tests needing the same thing, I move that into a `list` helper shaped like `toggle`: it sends one request, waits until the completion has stored its report, and returns the success flag with the user ids. Ids are enough here, since the existing check also compares ids only.

Take the reply that the followers test scripts now: an entry with id "u-1", one with only a username, and one with `follower_id` "u-2". Under the present lines the designer list gives success and the ids "u-1" and "u-2", and the test ends with an empty cache. Under the new lines the same reply goes to both paths with the id "p-1". Each list must give the same two ids and leave the cache empty, and "p-1" must be found under `profile_user_id` for the user list and under `designer_id` for the designer list.

A refusal needs its own case, because this test states that no status is needed. One could satisfy that by ignoring the status altogether. So I script a reply with status "fail" whose `data` holds a perfectly readable user, "u-1". ApiReply hands on no records from a refusal, so the expected report is a false flag and no ids. A reader that ignored the status would report success with "u-1" and fail the check.

The second failing reply is a bare array holding that same user. It is valid JSON, but it is not an envelope, and the list functions promise a false flag when no reply object comes. Using a readable user in both replies matters: an empty list would leave the second check true even for a reader that accepts too much.

Two behaviours of `followUser` are documented and absent from the tests. A successful toggle may mark the signed-in user instead of a cached one, so I sign in as "u-1", toggle "u-1" with the message "added", and expect the `isFollowing` flag of that user object to be true. The Factory is deliberately given no copy of "u-1", so the only place for the mark is the signed-in user.

The other behaviour is that nothing is sent when nobody is signed in. Checking straight after the call that no request arrived would prove little, since a request goes out only on the main queue's next turn. I therefore request a designer's followers afterwards, which works without a sign-in, and wait for its answer. By then the queue has run, and `onlyRequest` must find the list's path and no second request. The header does not say clearly whether the toggle's completion runs in this case, so I leave that out of the check.

The existing expectations all stay: the status table, the log line of the designer toggle, and the dropped and substituted ids. The followers test keeps its checks and applies them to two lists instead of one. The file comment speaks of a single follower list and of cached users only, so it has to mention both lists, the ids sent and the signed-in user. The file also uses `std::vector` more than before, so I include its header directly.

@@ -1,14 +1,15 @@
 /*
- * Sends follow toggles and a follower list through FollowService to a scripted loopback server and
- * checks what each completion reports and what the shared Factory cache holds afterwards. The
- * toggle helper sends one request and returns the first report its completion gives. A user toggle
- * changes isFollowing on a user the Factory already holds. The designer toggle and the follower
- * list leave the cache as it was.
+ * Sends follow toggles and follower lists through FollowService to a scripted loopback server and
+ * checks which id was sent, what each completion reports and what the shared Factory cache holds
+ * afterwards. The toggle and list helpers send one request and return the report its completion
+ * gives. A user toggle changes isFollowing on a user the Factory already holds or on the signed-in
+ * user. The designer toggle and the follower lists leave the cache as it was.
  */
 #include "src/api/FollowService.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/model/Factory.hpp"
 #include "tests/api/ApiTestEnvironment.hpp"
@@ -17,6 +18,17 @@
 
 using namespace tavlin;
 using json = nlohmann::json;
+
+// The two follower lists differ only in where they ask and in the key that carries the id.
+struct FollowerList {
+  void (*request)(const std::string&, UserService::UserListCompletion);
+  const char* path;
+  const char* idKey;
+};
+const FollowerList kFollowerLists[] = {
+    {&FollowService::getFollowersOfUser, "/apis/getUserFollowers", "profile_user_id"},
+    {&FollowService::getFollowersOfDesigner, "/apis/getDesignerFollowers", "designer_id"},
+};
 
 class FollowServiceTest : public support::ApiTestEnvironment {
  protected:
@@ -25,6 +37,29 @@
     AddRemoveStatus status;
     std::optional<std::string> message;
   };
+
+  // One follower list's report: the success flag and the ids of the users, in reply order.
+  struct Listed {
+    bool success;
+    std::vector<std::string> ids;
+  };
+
+  std::optional<Listed> list(const FollowerList& followers, const std::string& id) {
+    std::optional<Listed> result;
+    followers.request(id, [&](auto, auto, bool success, auto users) {
+      result = Listed{success, {}};
+      for (const auto& user : users)
+        result->ids.push_back(user->id);
+    });
+    waitFor([&] { return result.has_value(); });
+    return result;
+  }
+
+  // The text under `key` in the newest request to `path`; empty when there is none.
+  std::string lastSent(const std::string& path, const std::string& key) {
+    auto requests = requestsTo(path);
+    return requests.empty() ? std::string() : requests.back().json().value(key, std::string());
+  }
 
   // Takes a plain function pointer, so only static members taking (id, completion) fit. It returns
   // whatever the completion stored by the time waitFor lets go.
@@ -74,6 +109,7 @@
     EXPECT_EQ(result->status, c.expected);
     EXPECT_EQ(result->message, c.message);
     EXPECT_EQ(cached->isFollowing, c.followingAfter);
+    EXPECT_EQ(lastSent("/apis/addRemoveFollowerUser", "following_id"), "u-9");
   }
 }
 
@@ -84,6 +120,27 @@
 
   EXPECT_EQ(toggle(&FollowService::followUser, "u-77")->status, AddRemoveStatus::removed);
   EXPECT_EQ(Factory::shared().userWithID("u-77"), nullptr);
+}
+
+TEST_F(FollowServiceTest, UserToggleMarksTheSignedInUser) {
+  auto self = signIn("u-1");
+  server().reply("/apis/addRemoveFollowerUser",
+                 json{{"status", "success"}, {"message", "added"}});
+
+  EXPECT_EQ(toggle(&FollowService::followUser, "u-1")->status, AddRemoveStatus::added);
+  EXPECT_TRUE(self->isFollowing);
+}
+
+// The follower list needs no sign-in. Waiting for its answer gives a toggle wrongly sent before it
+// the time to go out.
+TEST_F(FollowServiceTest, UserToggleWithNobodySignedInSendsNothing) {
+  const auto& followers = kFollowerLists[1];
+  server().reply(followers.path, json{{"data", json::array()}});
+
+  FollowService::followUser("u-9", [](auto, auto) {});
+  list(followers, "d1");
+
+  EXPECT_EQ(onlyRequest().path, followers.path);
 }
 
 TEST_F(FollowServiceTest, DesignerToggleLeavesTheCacheAloneAndLogsTheReply) {
@@ -97,6 +154,7 @@
                  json{{"status", "success"}, {"message", "added"}});
 
   EXPECT_EQ(toggle(&FollowService::followDesigner, "d1")->status, AddRemoveStatus::added);
+  EXPECT_EQ(lastSent("/apis/addRemoveFollowerDesigner", "designer_id"), "d1");
 
   EXPECT_FALSE(designer->isFollowing);
   EXPECT_FALSE(Factory::shared().userWithID("d1")->isFollowing);
@@ -110,24 +168,42 @@
 // No status is sent. The entry with neither id nor follower_id is dropped, follower_id stands in
 // for id, and the users read are not added to the Factory.
 TEST_F(FollowServiceTest, FollowersAreReadWithoutTheUnreadableOnes) {
-  server().reply("/apis/getDesignerFollowers",
-                 json{{"data",
-                       {{{"id", "u-1"}, {"username", "ana"}},
-                        {{"username", "nobody"}},
-                        {{"follower_id", "u-2"}, {"username", "bo"}}}}});
-  std::optional<bool> success;
-  std::vector<std::string> ids;
-
-  FollowService::getFollowersOfDesigner("d1", [&](auto, auto, bool ok, auto users) {
-    success = ok;
-    for (const auto& user : users)
-      ids.push_back(user->id);
-  });
-  waitFor([&] { return success.has_value(); });
-
-  EXPECT_TRUE(*success) << "no status is needed";
-  EXPECT_EQ(ids, (std::vector<std::string>{"u-1", "u-2"}));
-  EXPECT_TRUE(Factory::shared().users().empty());
+  for (const auto& followers : kFollowerLists) {
+    SCOPED_TRACE(followers.path);
+    server().reply(followers.path,
+                   json{{"data",
+                         {{{"id", "u-1"}, {"username", "ana"}},
+                          {{"username", "nobody"}},
+                          {{"follower_id", "u-2"}, {"username", "bo"}}}}});
+
+    auto listed = list(followers, "p-1");
+
+    EXPECT_EQ(lastSent(followers.path, followers.idKey), "p-1");
+    EXPECT_TRUE(listed->success) << "no status is needed";
+    EXPECT_EQ(listed->ids, (std::vector<std::string>{"u-1", "u-2"}));
+    EXPECT_TRUE(Factory::shared().users().empty());
+  }
+}
+
+// Both replies carry a readable user, which must not be handed on: the first is a refusal, the
+// second is no reply object.
+TEST_F(FollowServiceTest, RefusedOrBareFollowerListsReportNoUsers) {
+  const json ana{{"id", "u-1"}, {"username", "ana"}};
+  const json replies[] = {
+      json{{"status", "fail"}, {"data", json::array({ana})}},
+      json::array({ana}),
+  };
+  for (const auto& followers : kFollowerLists) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(followers.path + reply.dump());
+      server().reply(followers.path, reply);
+
+      auto listed = list(followers, "p-1");
+
+      EXPECT_FALSE(listed->success);
+      EXPECT_TRUE(listed->ids.empty());
+    }
+  }
 }
 
 }  // namespace
